Rework how skeletal sections are drawn on VU1, without changing what is drawn. Two functions each interpret the layout of an instance's relocated chain with their own raw offsets, and their callers work out the staging half for themselves. DrawSkinned is one long function that mixes early exits, the material override, the environment block, bone staging and the chain entries. The chain layout should be described and validated in one place, and the draw should read as a short sequence of named steps. Output, draw order and the existing entry points must stay exactly as they are.

The present code knows the shape of an instance's chain in several places at once. LiveBoneMatrices reads word 0, turns it into an offset and checks that both matrix halves fit in InstanceVU1Data. SectionChain then calls it, fetches the mesh a second time and applies its own bound to find the section's word. StageBoneMatrices and CopyStagedBoneMatrices each compute the staging half as Live plus Count times BONE_BYTES. Nothing is wrong in the results, but a reader has to assemble the layout from four functions.

The interface between these functions is awkward too. LiveBoneMatrices returns a pointer and hands the bone count back through a reference, so SectionChain declares a variable named Bones that it never uses. SectionChain also dereferences Mesh without a test of its own. That is safe only because a non-null Live implies a mesh, and the short-circuit in the condition relies on this silently. It is a fragile arrangement for code that decides which address goes into a DMA chain.

DrawSkinned has a similar problem of scale. It begins with the hide switch and the chain lookup, replaces the material for heat vision or a shadow target, fills VU1StaticMeshEnv, stages the bones and finally sends one or two passes. These steps depend on their order, yet only the sequence of statements expresses it. Anyone changing one step has to read the whole body to learn what the others need.

I replace the two lookup helpers with one small struct, FInstanceChain, built from the instance. Its constructor makes the checks once and stores the live half, the staging half, the bone count and the number of reachable sections. When a check fails it returns early, so the pointers stay null and the counts stay zero. A caller can therefore test Live, just as it tests the returned pointer today, and an empty view answers null for every section without a special case.

The validity conditions have to carry over exactly. There must be a mesh with at least one bone, and the copy must hold at least 4 bytes. The matrix offset must be at least 4 and a multiple of 16, and the offset plus two halves must not exceed the size of the array. I keep the comparison in SQWORD arithmetic, and I keep measuring the offset from PtrToAddr32 of the array's present data. An instance copied elsewhere without relocation thus still fails unless its word happens to point properly inside the new buffer.

The section bound is the one condition that I restate. Today a section is refused when 4 * (Section + 2) exceeds the distance from the start of the copy to Live. Because that distance is a multiple of 16, the same rule is Section < Offset / 4 - 1. The constructor takes the smaller of that number and the first model's SmoothSections count, or zero when the mesh has no models. The lookup is then a plain range check against Sections.

A mesh with 20 bones and two sections shows that the results agree. With the matrix area at offset 16, each half is 1280 bytes and the copy needs at least 2576 bytes. For section 1 the present code compares 12 with 16 and reads the word at byte 8. The new code computes 16 / 4 - 1 = 3 entries, limits that to two sections, accepts section 1 and reads the same word. Section 2 gives null both ways, because the model has only two sections.

The other limit matters when the model claims more sections than the table can hold. Suppose it has five sections while the matrix area still starts at offset 16. Today section 2 passes, since 16 is not greater than 16, and section 3 fails, since 20 is. In the new code the limit is 3 entries, so section 2 passes and section 3 fails. An offset that passes the checks is never below 16, so the entry count cannot become zero or negative.

For the draw, I considered leaving DrawSkinned whole and only adding comments between its parts. That would label the steps but would still let each one use every local variable of the others. With separate functions, the signatures show the dependencies: replacing the material needs only the interface, filling the block needs the projector pass and the matrix, and sending needs only the interface and the section's chain. DrawSkinned itself keeps the early exits and the order.

That order is the main thing to protect. The replacement material has to be set before the block is filled, because SetMaterial probably changes the saved texture state that the block describes. The block has to be complete before AddUniqueData copies it into the deferred renderer. Staging stays between filling and sending, where it is now. The early exits also stay ahead of everything, so a hidden mesh or a missing section still changes no material and stages nothing.

StageBoneMatrices could take the already located chain from DrawSkinned, which would save a second lookup per draw. I decide against it because the function is a public entry point that takes an instance, and it also checks PSX2RenderInterface before it adds to that object's list. A second internal variant would bring back the duplication that I am trying to remove. The repeated lookup is a few comparisons and one word read, and today's code repeats it in the same way.

I also leave the staging semantics alone. The loop still stops at the smaller of the bone count and the number of frames, so with 20 bones and 12 frames the last eight staged matrices keep what they held. The instance is still appended with AddItem on every staging call. CopyStagedBoneMatrices still copies the full half, 1280 bytes in the 20-bone example, and still does nothing for an instance without a usable chain. The render interface calls it per instance, so its signature and its tolerance of an empty chain must hold.

The lifetime of the new object needs a moment's thought. FInstanceChain holds raw pointers into InstanceVU1Data, so it must not outlive a reallocation of that array. I therefore build it inside each function that needs it and never store it. In DrawSkinned the temporary disappears at the end of the statement, but the section pointer comes from the address stored in the chain and does not refer to the temporary.

Since the behaviour is meant to be identical, existing draw and skinning tests should pass unmodified, and they are the right safety net here. The useful cases to pin down are the last valid section, the first index past it and a negative index, along with a chain whose word 0 no longer matches its buffer. A comparison of the emitted chain for a normal section, with and without an environment map, would guard the order of the steps. Copying the staging half over the live half should also be checked at the final bone, because both halves now come from the same calculation.

@@ -22,62 +22,72 @@
 {
 constexpr INT BONE_BYTES = 64;
 
-// The live half of the instance's bone matrices and their count, when its
-// chain was relocated where it lies (word 0 is the address of a 16-aligned
-// area holding both halves inside the copy); else null.
-BYTE* LiveBoneMatrices(USkeletalMeshInstance* Instance, INT& Count)
-{
-    USkeletalMesh* Mesh = Instance ? Instance->SkelMesh() : nullptr;
-    Count = Mesh ? Mesh->RefBones.Num() : 0;
-    if (!Count || Instance->InstanceVU1Data.Num() < 4)
-        return nullptr;
-    BYTE* Chain = Instance->InstanceVU1Data.GetTypedData();
-    DWORD Live;
-    std::memcpy(&Live, Chain, 4);
-    const DWORD Offset = Live - PtrToAddr32(Chain);
-    if (Offset < 4 || (Offset & 15) ||
-        (SQWORD)Offset + 2 * (SQWORD)Count * BONE_BYTES > Instance->InstanceVU1Data.Num())
-        return nullptr;
-    return Chain + Offset;
-}
-
-// The instance copy's chain of Section, or null when it has none.
-void* SectionChain(USkeletalMeshInstance* Instance, INT Section)
-{
-    INT Bones;
-    BYTE* Live = LiveBoneMatrices(Instance, Bones);
-    const USkeletalMesh* Mesh = Instance ? Instance->SkelMesh() : nullptr;
-    if (!Live || !Mesh->LodModels.Num() || Section < 0 || Section >= Mesh->LodModels(0).SmoothSections.Num() ||
-        4 * (Section + 2) > Live - Instance->InstanceVU1Data.GetTypedData())
-        return nullptr;
-    DWORD Entry;
-    std::memcpy(&Entry, Instance->InstanceVU1Data.GetTypedData() + 4 * (Section + 1), 4);
-    return Addr32ToPtr<BYTE>(Entry);
-}
+// An instance's copy of its mesh's chain. Empty (null pointers, no bones or
+// sections) unless the copy was relocated where it lies: word 0 is then the
+// address of a 16-aligned matrix area inside the copy, the live half before
+// the staging half, and word S + 1 the address of section S's chain.
+struct FInstanceChain
+{
+    BYTE* Words = nullptr;   // the copy's start
+    BYTE* Live = nullptr;    // the matrices the patches load
+    BYTE* Staging = nullptr; // the matrices of the frame being built
+    INT Bones = 0;           // matrices in each half
+    INT Sections = 0;        // sections with a word before the matrix area
+
+    explicit FInstanceChain(USkeletalMeshInstance* Instance)
+    {
+        const USkeletalMesh* Mesh = Instance ? Instance->SkelMesh() : nullptr;
+        const INT Count = Mesh ? Mesh->RefBones.Num() : 0;
+        if (!Count || Instance->InstanceVU1Data.Num() < 4)
+            return;
+        BYTE* Chain = Instance->InstanceVU1Data.GetTypedData();
+        DWORD Matrices;
+        std::memcpy(&Matrices, Chain, 4);
+        const DWORD Offset = Matrices - PtrToAddr32(Chain);
+        if (Offset < 4 || (Offset & 15) ||
+            (SQWORD)Offset + 2 * (SQWORD)Count * BONE_BYTES > Instance->InstanceVU1Data.Num())
+            return;
+        Words = Chain;
+        Live = Chain + Offset;
+        Staging = Live + Count * BONE_BYTES;
+        Bones = Count;
+        const INT Entries = (INT)(Offset / 4) - 1;
+        const INT Smooth = Mesh->LodModels.Num() ? Mesh->LodModels(0).SmoothSections.Num() : 0;
+        Sections = Smooth < Entries ? Smooth : Entries;
+    }
+
+    // The chain of Section, or null when the copy has none.
+    void* SectionChain(INT Section) const
+    {
+        if (Section < 0 || Section >= Sections)
+            return nullptr;
+        DWORD Entry;
+        std::memcpy(&Entry, Words + 4 * (Section + 1), 4);
+        return Addr32ToPtr<BYTE>(Entry);
+    }
+};
 } // namespace
 
 void StageBoneMatrices(USkeletalMeshInstance* Instance, const TArray<FCoords>& BoneFrames)
 {
-    INT Count;
-    BYTE* Live = LiveBoneMatrices(Instance, Count);
-    if (!Live || !PSX2RenderInterface)
+    const FInstanceChain Chain(Instance);
+    if (!Chain.Live || !PSX2RenderInterface)
         return;
-    BYTE* Staging = Live + Count * BONE_BYTES;
-    for (INT b = 0; b < Count && b < BoneFrames.Num(); b++)
+    for (INT b = 0; b < Chain.Bones && b < BoneFrames.Num(); b++)
     {
         const FCoords& C = BoneFrames(b);
         const FLOAT Rows[16] = {C.XAxis.X, C.YAxis.X, C.ZAxis.X, 0.0f, C.XAxis.Y, C.YAxis.Y, C.ZAxis.Y, 0.0f,
                                 C.XAxis.Z, C.YAxis.Z, C.ZAxis.Z, 0.0f, C.Origin.X, C.Origin.Y, C.Origin.Z, 1.0f};
-        std::memcpy(Staging + b * BONE_BYTES, Rows, BONE_BYTES);
+        std::memcpy(Chain.Staging + b * BONE_BYTES, Rows, BONE_BYTES);
     }
     PSX2RenderInterface->SkeletalInstances.AddItem(Instance);
 }
 
 void CopyStagedBoneMatrices(USkeletalMeshInstance* Instance)
 {
-    INT Count;
-    if (BYTE* Live = LiveBoneMatrices(Instance, Count))
-        std::memcpy(Live, Live + Count * BONE_BYTES, (size_t)Count * BONE_BYTES);
+    const FInstanceChain Chain(Instance);
+    if (Chain.Live)
+        std::memcpy(Chain.Live, Chain.Staging, (size_t)Chain.Bones * BONE_BYTES);
 }
 
 void PSX2Render_ForgetSkeletalInstance(USkeletalMeshInstance* Instance)
@@ -94,21 +104,20 @@
 
 namespace
 {
-// The draw of both forms: LocalToWorld the matrix the patches' skinned
-// positions go through (the mirrored one for a reflection).
-void DrawSkinned(FPSX2RenderInterface& RI, USkeletalMeshInstance* Instance, INT Section,
-                 const TArray<FCoords>& BoneFrames, INT ProjectorPass, const FMatrix& LocalToWorld)
-{
-    if (HideSkeletalMesh)
-        return;
-    void* Chain = SectionChain(Instance, Section);
-    if (!Chain)
-        return;
+// Replaces the section's material where the view asks for it: a warm actor
+// in heat vision, a caster drawn into the shadow target.
+void SetReplacementMaterial(FPSX2RenderInterface& RI)
+{
     if (RI.bHeatVision && !RI.bColdActor)
         RI.SetMaterial(RI.bWeaponPass ? RI.HandHeatTexture : RI.ActorHeatTexture, nullptr, nullptr);
     else if (RI.bShadowTargetActive)
         RI.SetMaterial(RI.ShadowCasterTexture ? RI.ShadowCasterTexture : RI.PureBlackTexture, nullptr, nullptr);
-
+}
+
+// Fills the static-mesh environment block for skinned patches under the
+// material set, and appends the texture's registers to the immediate buffer.
+void FillSkinnedEnv(FPSX2RenderInterface& RI, INT ProjectorPass, const FMatrix& LocalToWorld)
+{
     BYTE* const Env = VU1StaticMeshEnv;
     SetEnvDoubleBuffer(Env, VU1_SKINNED_BUFFER_OFFSET, VU1_SKINNED_BUFFER_BASE);
     RI.UpdateVU1StaticMeshEnv(VU1StaticMeshEnv, !RI.bHeatVision, RI.ViewportChanged[VIEWPORT_CHANGED_STATIC_MESH],
@@ -137,8 +146,12 @@
     SetEnvInt(Env, ENV_CLIP_SWITCH, 0);
     SetEnvFloat(Env, ENV_TEXTURE_SCALE, RI.UScale * RI.ProjectionScale);
     SetEnvFloat(Env, ENV_TEXTURE_SCALE + 4, RI.VScale * RI.ProjectionScale);
-
-    StageBoneMatrices(Instance, BoneFrames);
+}
+
+// Adds the filled block and a call of the section's chain to the frame, and
+// both once more for the environment map when the material has one.
+void SendSection(FPSX2RenderInterface& RI, void* Chain)
+{
     const INT Passes = SavedEnvMap ? 2 : 1;
     for (INT Pass = 0; Pass < Passes; Pass++)
     {
@@ -153,6 +166,23 @@
     }
     EnvMapPass = -1;
 }
+
+// The draw of both forms: LocalToWorld the matrix the patches' skinned
+// positions go through (the mirrored one for a reflection).
+void DrawSkinned(FPSX2RenderInterface& RI, USkeletalMeshInstance* Instance, INT Section,
+                 const TArray<FCoords>& BoneFrames, INT ProjectorPass, const FMatrix& LocalToWorld)
+{
+    if (HideSkeletalMesh)
+        return;
+    void* const Chain = FInstanceChain(Instance).SectionChain(Section);
+    if (!Chain)
+        return;
+    // The block describes the material, so the replacement comes first.
+    SetReplacementMaterial(RI);
+    FillSkinnedEnv(RI, ProjectorPass, LocalToWorld);
+    StageBoneMatrices(Instance, BoneFrames);
+    SendSection(RI, Chain);
+}
 } // namespace
 
 void FPSX2RenderInterface::RenderSkeletalMesh(USkeletalMeshInstance* Instance, INT Section, TArray<FCoords>& BoneFrames,
